The chain edit tests mostly look at the answer text and at the one link being worked on. A refused link action is checked only by its answer, so a refusal that still wrote to the database would pass. The removal test counts the surviving links without saying which ones they are, and no case covers a wormhole drop that fails part way. Please make these tests also pin what an edit leaves alone: refused edits change no stored link, neighbouring links and separate chains keep their rows, and a failed drop leaves its chain whole.

These tests exist to check what reaches the database, not only what an action reports. The success paths mostly do that, because `stored(ALPHA, J1)` is read back after a mark or a signature. The refusals do not. `"EOL"` has to answer "Unknown link action EOL.", and the two incomplete `"sig"` calls have to answer "Pick the signature.", but nothing reads the link afterwards to see whether it changed.

Take the `"EOL"` call as an example. Suppose the action set `eol_at` to `now` and then returned the unknown-action text. The present line compares only the returned string, so it passes. With the new lines the table is loaded before and after the call. The first load has no `eol_at` for Alpha – J1 and the second has `now`, so the comparison fails and the false refusal is caught.

The second weakness is that the marks test stores a single link. With one row in `wh_links`, a statement that updates every row looks the same as one that updates the named row, and a delete without a condition also passes the final `empty()` check. I store J1 – J3 next to Alpha – J1. It shares J1 with the link under test, so it also catches an edit that matches on one end only, which a link between two unrelated systems would miss.

I keep a copy of that neighbour, `beside`, as loaded from the database right after storing. Comparing a loaded row with a loaded row avoids any assumption about how saving treats default fields such as an empty `kind`. `WhLink` has a defaulted equality, so the comparison covers every member. I repeat it after the first end-of-life mark, after each mass mark and before the delete.

For the refusals I want one helper instead of the same three statements at each call. `refused` takes the expected answer and a callable, loads the table, runs the callable, compares the answer and then compares the whole table. A callable suits this better than a parameter list, because link actions have a different signature from chain removal and the wormhole drop but all three owe the same promise. A template parameter is enough for that and needs no further include.

A failure inside a helper is reported at the helper's line and not at the call. I accept that, and I print the expected answer along with the table comparison so the failing case can be recognised. The two "Pick the signature." calls share a text, but they stand next to each other and are cheap to tell apart.

The signature steps have a smaller gap. The test stores ABC-123 at the b end, then XYZ-999 for Alpha, then QQQ-111 for Charlie, and reads the link only after the first and the last. QQQ-111 overwrites b, so nobody sees whether writing the a end disturbed ABC-123. Reading the link between the two calls settles this: `sig_a` has to be XYZ-999, `sig_b` still ABC-123 and the code still B274.

At the end of that test, the delete of Alpha – J1 must now leave exactly the neighbour. `table_without` gives the expected result by taking the current table and erasing the named keys, so the other rows are compared in full. I then delete J1 – J3 as well and keep the check that the table is empty, so the original expectation still holds.

In the removal test, four links are stored and the last check is that one remains. If the removal took Charlie's link and left J2 – J3 behind, the count would still be 1 and the present line would pass. Under the new lines the expected table holds only Charlie – 30000004, the actual one would hold J2 – J3, and the comparison fails. The failed removal gets the same treatment: instead of counting four rows, it compares the table with its earlier content and still requires that content to have four entries.

The wormhole drop is declared to change the chain whole or not at all, just like the removal, and the trigger technique already used for the removal fits it. I move the trigger into a helper, `refuse_deletes`, with `allow_deletes` to take it away again, and use it in both tests. It has to be gone before a test ends, because the fixture clears `wh_links` with a plain DELETE that the trigger would otherwise refuse.

The chain for the failing drop is chosen so that there is probably always partial work to undo. Alpha – J1 should be noted, J1 – J2 and J2 – J3 should be deleted, and the trigger refuses only J2 – J3. Whether the notes or the deletes run first, something else has most likely been written by the time the refusal comes, since the interior links are listed in ascending order. The table must then equal its earlier state, with no `wh-gone` note on Alpha – J1.

I do not pin the exact text of that failure. The removal's answer is already known to contain the database message, and the drop probably does the same, but I only require that the answer differs from the success text. The same call after `allow_deletes` must then succeed and leave Alpha – J1 alone with the note, which shows that the trigger was what stopped the first attempt.

The existing drop test gets a separate chain, Charlie – J2. Alpha's chain still has one link touching k-space, so the singular answer stays right, while the table holds two links after the drop instead of one. I compare Charlie's row with its earlier copy, because Charlie – J2 also touches k-space and a drop that worked on every link would note it too. The missing star map, the unknown root and the second drop all go through `refused`.

Finally, the route checks trust the notice. The second "reduced" post is known to clear the mark, yet only the selected system on the page is checked, so I add the check on the stored mark. After the drop I read the note back, and after the removal I require an empty table. For the 422 answers I store a link first, since an empty table has nothing to damage, and add a delete that names J1 but leaves out the other end. The table has to read the same after all three posts.

@@ -35,6 +35,30 @@
   // The key is the pair in the order it was saved. A missing link makes at() throw, which
   // GoogleTest reports as a failure of the test.
   WhLink stored(std::int64_t a, std::int64_t b) { return load_wh_links(db, now).at({a, b}); }
+  // The whole table, to compare what an edit leaves with what was there before it.
+  LinkMap table() const { return load_wh_links(db, now); }
+  // What has to be left once exactly these links are deleted: the other rows as they are now.
+  LinkMap table_without(const std::vector<LinkKey>& gone) const {
+    LinkMap left = table();
+    for (const auto& key : gone) left.erase(key);
+    return left;
+  }
+  // Runs an edit that has to be turned away: it gives this answer and changes no stored link.
+  template <class Edit>
+  void refused(const std::string& answer, Edit edit) {
+    const LinkMap before = table();
+    EXPECT_EQ(edit(), answer);
+    EXPECT_EQ(table(), before) << "after the answer: " << answer;
+  }
+  // From here to allow_deletes() the database refuses to delete a link whose b end is this
+  // system, with the message "kept". The fixture clears the table too, so a test has to undo it.
+  void refuse_deletes(std::int64_t b) {
+    sql(
+        fmt::format("CREATE TRIGGER keep_link BEFORE DELETE ON wh_links WHEN old.b = {} BEGIN SELECT RAISE(ABORT, "
+                    "'kept'); END",
+                    b));
+  }
+  void allow_deletes() { sql("DROP TRIGGER keep_link"); }
   const std::filesystem::path db = core::user_db_path();
   // One time for the whole test, in whole seconds, so a stored eol_at can be compared for equality
   // and links don't age between calls.
@@ -43,11 +67,15 @@
 
 TEST_F(LinkActions, MarksAndSignatures) {
   with_universe();
-  store({link(ALPHA, J1)});
-  EXPECT_EQ(apply_link_action(db, J1, J2, "eol", 0, "", now), "That link isn't in the chain.");
+  // J1 – J3 shares a system with the link worked on. Until the deletes at the end no action names
+  // it, so its row has to stay as it is here.
+  store({link(ALPHA, J1), link(J1, J3)});
+  const WhLink beside = stored(J1, J3);
+  refused("That link isn't in the chain.", [&] { return apply_link_action(db, J1, J2, "eol", 0, "", now); });
   // Either order of a and b.
   EXPECT_EQ(apply_link_action(db, J1, ALPHA, "eol", 0, "", now), "Chain updated.");
   EXPECT_EQ(stored(ALPHA, J1).eol_at, now);
+  EXPECT_EQ(stored(J1, J3), beside);
   // The same action toggles: the first call stores the time it was given, the second clears it
   // again.
   EXPECT_EQ(apply_link_action(db, ALPHA, J1, "eol", 0, "", now), "Chain updated.");
@@ -72,16 +100,17 @@
     const WhLink l = stored(ALPHA, J1);
     EXPECT_EQ(l.mass_critical, s.crit) << s.action;
     EXPECT_EQ(l.mass_reduced, s.reduced) << s.action;
+    EXPECT_EQ(stored(J1, J3), beside) << s.action;
   }
   EXPECT_EQ(apply_link_action(db, ALPHA, J1, "confirm", 0, "", now), "Chain updated.");
   EXPECT_EQ(stored(ALPHA, J1).kind, "wormhole");
   // Action names are matched by case, so EOL isn't eol.
-  EXPECT_EQ(apply_link_action(db, ALPHA, J1, "EOL", 0, "", now), "Unknown link action EOL.");
+  refused("Unknown link action EOL.", [&] { return apply_link_action(db, ALPHA, J1, "EOL", 0, "", now); });
 
   // Both parts are required: a signature without a system and a system without a signature get the
-  // same answer.
-  EXPECT_EQ(apply_link_action(db, ALPHA, J1, "sig", 0, "ABC-123", now), "Pick the signature.");
-  EXPECT_EQ(apply_link_action(db, ALPHA, J1, "sig", J1, "", now), "Pick the signature.");
+  // same answer, and neither half is stored.
+  refused("Pick the signature.", [&] { return apply_link_action(db, ALPHA, J1, "sig", 0, "ABC-123", now); });
+  refused("Pick the signature.", [&] { return apply_link_action(db, ALPHA, J1, "sig", J1, "", now); });
   sql(
       fmt::format("INSERT INTO signatures (system_id, sig_id, grp, name, signal, code, note, first_seen, pasted_at) "
                   "VALUES ({0}, 'ABC-123', 'Wormhole', '', 100, 'B274', '', {1}, {1})",
@@ -92,23 +121,34 @@
   WhLink l = stored(ALPHA, J1);
   EXPECT_EQ(l.sig_b, "ABC-123");
   EXPECT_EQ(l.code, "B274");
-  // An id the list doesn't hold is stored, the code stays; a system off the link goes to b.
+  // An id the list doesn't hold is stored and the code stays. Writing the a end leaves the id
+  // already at b alone.
   EXPECT_EQ(apply_link_action(db, ALPHA, J1, "sig", ALPHA, "XYZ-999", now), "Chain updated.");
+  l = stored(ALPHA, J1);
+  EXPECT_EQ(l.sig_a, "XYZ-999");
+  EXPECT_EQ(l.sig_b, "ABC-123");
+  EXPECT_EQ(l.code, "B274");
+  // A system off the link goes to b.
   EXPECT_EQ(apply_link_action(db, ALPHA, J1, "sig", CHARLIE, "QQQ-111", now), "Chain updated.");
   l = stored(ALPHA, J1);
   EXPECT_EQ(l.sig_a, "XYZ-999");
   EXPECT_EQ(l.sig_b, "QQQ-111");
   EXPECT_EQ(l.code, "B274");
 
+  // The signatures went to the named link alone, and the delete takes that link alone.
+  EXPECT_EQ(stored(J1, J3), beside);
+  const LinkMap rest = table_without({{ALPHA, J1}});
   EXPECT_EQ(apply_link_action(db, J1, ALPHA, "delete", 0, "", now), "Chain updated.");
-  EXPECT_TRUE(load_wh_links(db, now).empty());
+  EXPECT_EQ(table(), rest);
+  EXPECT_EQ(apply_link_action(db, J1, J3, "delete", 0, "", now), "Chain updated.");
+  EXPECT_TRUE(table().empty());
 }
 
 // Loads no star map: which links belong together is worked out from the links alone.
 TEST_F(LinkActions, RemoveChain) {
   store({link(ALPHA, J1)});
-  EXPECT_EQ(remove_chain(db, 0, now), "That chain is already gone.");
-  EXPECT_EQ(remove_chain(db, CHARLIE, now), "That chain is already gone.");
+  refused("That chain is already gone.", [&] { return remove_chain(db, 0, now); });
+  refused("That chain is already gone.", [&] { return remove_chain(db, CHARLIE, now); });
   EXPECT_EQ(remove_chain(db, ALPHA, now), "Removed the chain, 1 link.");
   EXPECT_TRUE(load_wh_links(db, now).empty());
 
@@ -116,43 +156,68 @@
   // has to survive.
   store({link(ALPHA, J1), link(J1, J3), link(J2, J3), link(CHARLIE, 30000004)});
   // A delete failing part way leaves the chain whole.
-  sql(
-      fmt::format("CREATE TRIGGER keep_link BEFORE DELETE ON wh_links WHEN old.b = {} BEGIN SELECT RAISE(ABORT, "
-                  "'kept'); END",
-                  J3));
+  const LinkMap before = table();
+  ASSERT_EQ(before.size(), 4u);
+  refuse_deletes(J3);
   // The trigger refuses the two links ending in J3, but Alpha – J1 could be deleted. All four
-  // still being there shows the deletes stand or fall together, and the answer carries the
+  // still reading the same shows the deletes stand or fall together, and the answer carries the
   // database's own message.
   EXPECT_NE(remove_chain(db, ALPHA, now).find("kept"), std::string::npos);
-  EXPECT_EQ(load_wh_links(db, now).size(), 4u);
-  sql("DROP TRIGGER keep_link");
+  EXPECT_EQ(table(), before);
+  allow_deletes();
   // Starting from J3 reaches the same three links as starting from Alpha, so any system of a chain
-  // can name it.
+  // can name it. The one link left is Charlie's, unchanged.
+  const LinkMap charlies = table_without({{ALPHA, J1}, {J1, J3}, {J2, J3}});
+  ASSERT_EQ(charlies.size(), 1u);
   EXPECT_EQ(remove_chain(db, J3, now), "Removed the chain, 3 links.");
-  EXPECT_EQ(load_wh_links(db, now).size(), 1u);
+  EXPECT_EQ(table(), charlies);
 }
 
 TEST_F(LinkActions, DropWormhole) {
-  store({link(ALPHA, J1), link(J1, J3)});
+  // Charlie – J2 is a chain of its own. It touches k-space as well, so a drop that reached past
+  // Alpha's chain would note it.
+  store({link(ALPHA, J1), link(J1, J3), link(CHARLIE, J2)});
+  const WhLink apart = stored(CHARLIE, J2);
   // The chain exists, yet the answer is about the map: without system classes the k-space side
   // can't be told from the wormhole side.
-  EXPECT_EQ(drop_chain_wormhole(db, ALPHA, now), "The star map isn't loaded yet.");
-  with_universe();
-  EXPECT_EQ(drop_chain_wormhole(db, 0, now), "That chain is already gone.");
+  refused("The star map isn't loaded yet.", [&] { return drop_chain_wormhole(db, ALPHA, now); });
+  with_universe();
+  refused("That chain is already gone.", [&] { return drop_chain_wormhole(db, 0, now); });
   // J1 – J3 lies wholly in wormhole space and is deleted. Alpha – J1 touches k-space and is kept
   // with the note wh-gone.
   EXPECT_EQ(drop_chain_wormhole(db, ALPHA, now), "Kept the k-space side. The wormhole is off this chain.");
-  const LinkMap left = load_wh_links(db, now);
-  ASSERT_EQ(left.size(), 1u);
+  const LinkMap left = table();
+  ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left.at({ALPHA, J1}).note, "wh-gone");
-  // The one link left already carries the note, so a second drop finds nothing to change.
-  EXPECT_EQ(drop_chain_wormhole(db, ALPHA, now), "That chain has no wormhole to drop.");
+  EXPECT_EQ(left.at({CHARLIE, J2}), apart);
+  // The one link left of the chain already carries the note, so a second drop finds nothing to
+  // change.
+  refused("That chain has no wormhole to drop.", [&] { return drop_chain_wormhole(db, ALPHA, now); });
 
   // Only wormhole-space links: all go, and there is no single k-space side.
   sql("DELETE FROM wh_links");
   store({link(J1, J2), link(J2, J3)});
   EXPECT_EQ(drop_chain_wormhole(db, J1, now), "Kept the k-space sides. The wormhole is off this chain.");
   EXPECT_TRUE(load_wh_links(db, now).empty());
+}
+
+// The drop deletes links and notes others; when one delete fails, none of it may stay.
+TEST_F(LinkActions, DropWormholeFailsWhole) {
+  with_universe();
+  store({link(ALPHA, J1), link(J1, J2), link(J2, J3)});
+  const std::string dropped = "Kept the k-space side. The wormhole is off this chain.";
+  const LinkMap before = table();
+  // Only J2 – J3 is refused. Alpha – J1 could be noted and J1 – J2 deleted, so a drop that
+  // doesn't undo its work shows in the table.
+  refuse_deletes(J3);
+  EXPECT_NE(drop_chain_wormhole(db, ALPHA, now), dropped);
+  EXPECT_EQ(table(), before);
+  allow_deletes();
+  // The same drop goes through once the database lets it.
+  EXPECT_EQ(drop_chain_wormhole(db, ALPHA, now), dropped);
+  const LinkMap left = table();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at({ALPHA, J1}).note, "wh-gone");
 }
 
 TEST_F(LinkActions, SplitWhGoneLinks) {
@@ -200,19 +265,27 @@
   // The ends are given in reverse order and still find the link.
   EXPECT_EQ(note("/map/link", fmt::format("a={}&b={}&action=reduced&system={}", J1, ALPHA, J1)), "Marked reduced.");
   EXPECT_TRUE(stored(ALPHA, J1).mass_reduced);
-  // Posting the same mark again also clears it; what is checked here is that the page comes back
-  // with the posted system selected.
+  // Posting the same mark again clears it, and the page comes back with the posted system
+  // selected.
   EXPECT_TRUE(post("/map/link", fmt::format("a={}&b={}&action=reduced&system={}", J1, ALPHA, J1))
                   .body.find("<span class=\"sub\">J100001</span>") != std::string::npos);
+  EXPECT_FALSE(stored(ALPHA, J1).mass_reduced);
   EXPECT_EQ(note("/map/chain", fmt::format("root={}&action=wh-gone", ALPHA)),
             "Kept the k-space side. The wormhole is off this chain.");
+  EXPECT_EQ(stored(ALPHA, J1).note, "wh-gone");
   // Leaving out the action removes the chain. The link noted wh-gone still counts as its one link.
   EXPECT_EQ(note("/map/chain", fmt::format("root={}", ALPHA)), "Removed the chain, 1 link.");
+  EXPECT_TRUE(table().empty());
   EXPECT_EQ(note("/map/link", fmt::format("a={}&b={}&action=delete", J1, ALPHA)), "That link isn't in the chain.");
   // A missing or non-numeric id is turned away with 422, unlike a well-formed id that matches
   // nothing, which gets a notice.
+  // A link is stored first, so that there is something such a post could wrongly change.
+  store({link(ALPHA, J1)});
+  const LinkMap before = table();
   EXPECT_EQ(post("/map/link", "b=1&action=eol").status, 422);
+  EXPECT_EQ(post("/map/link", fmt::format("b={}&action=delete", J1)).status, 422);
   EXPECT_EQ(post("/map/chain", "root=x").status, 422);
+  EXPECT_EQ(table(), before);
 }
 
 }  // namespace
